When the main window's layout is saved while one column has a width of 0 or an absurdly large one, the next start loses the saved widths of that column and of every column after it. One such column should not cost the others their widths: where the settings file already holds a usable width for it, that width should be kept, and the later columns should come back as saved.

The writer and the reader of the column list disagree about what a width may be. WriteSettingsFile joins every entry of layout->columnWidths with commas, whatever its value. The loop in LoadWindowLayout stops at the first piece that is zero, negative or above kMaxExtent. A single such width therefore hides everything behind it, and the save has already replaced the good list that the file held before. A width of 0 is probably what the list view reports for a hidden or fully collapsed column, so ordinary use can reach this.

Suppose the file holds "150,150,200,100,100" and the window closes with the widths 160, 0, 210, 100, 100. The present code stores "160,0,210,100,100", and the next load yields only [160]. With the change, the second column takes the 150 from the file, the stored text becomes "160,150,210,100,100", and all five widths are read back. The hidden column's 0 is not remembered as such, but the reader never returns a 0 today either.

I do not want to solve this in the reader. ParseDecimal turns non-numeric text into 0, so accepting 0 there would also accept damaged text, while the comment beside the check says that "150,x,200" gives just [150]. Dropping the bad width from the list is wrong too, because the widths are positional and 210 would move to the second column. Refusing to store any list with a bad entry would be worse than today for a window whose last column is always hidden, because its other widths would then never be saved. Falling back to the stored width for that one position avoids all three problems and leaves the format alone.

There may be no stored width for that position, for example in a new file or after a shorter list. The list then ends at that column, which is what a load makes of it today. If this happens at the first column, the joined text is empty, and the key must not be set at all. With the widths 0, 200 and no stored list, the present code writes "0,200", which reads as no widths; the new code leaves the key out, and the load result is the same. To get the stored widths I call LoadWindowLayout on the same path, which reads the file a second time when a layout with widths is saved. That is a small cost for a settings file, and it guarantees that the fallback widths have passed the reader's own check. The check itself moves into a small predicate used on both sides, so that the two cannot drift apart again.

A list of usable widths produces the same text as before, so a normal save does not change. Tests should pin the five-column example, a width above 100000 in the middle of the list, a bad width with no stored counterpart, and a bad first width in a new file. The case of an empty width list leaving the existing key untouched should also stay covered.

@@ -61,6 +61,12 @@
     return value;
 }
 constexpr int kMaxExtent = 100000;
+
+// Whether a column's width can stand in the stored list: the reader ends the list at any other.
+bool IsColumnWidth(int width)
+{
+    return width > 0 && width <= kMaxExtent;
+}
 
 std::int32_t Flag(const std::string& value)
 {
@@ -214,7 +220,7 @@
         const auto w = ParseDecimal(std::string_view(columns).substr(start, comma - start));
         // For example, "150,x,200" gives just [150]: the bad piece stops the list rather than
         // being skipped.
-        if (w <= 0 || w > kMaxExtent)
+        if (!IsColumnWidth(w))
             break;
         layout.columnWidths.push_back(w);
         start = comma + 1;
@@ -259,13 +265,23 @@
         }
         // An empty width list likewise leaves an existing column key untouched.
         if (!layout->columnWidths.empty()) {
+            // A width the reader would stop at, such as 0, must not hide the columns after it:
+            // the file's own width for that column stands in, and without one the list ends there.
+            const auto stored = LoadWindowLayout(configPath).columnWidths;
             std::string widths;
-            for (const int w : layout->columnWidths) {
+            for (std::size_t i = 0; i < layout->columnWidths.size(); ++i) {
+                int w = layout->columnWidths[i];
+                if (!IsColumnWidth(w)) {
+                    if (i >= stored.size())
+                        break;
+                    w = stored[i];
+                }
                 if (!widths.empty())
                     widths += ',';
                 widths += DecimalText(w);
             }
-            ini.Set(kWindow, kColumns, widths);
+            if (!widths.empty())
+                ini.Set(kWindow, kColumns, widths);
         }
     }
     if (rules) {
